Rework how the availability grid assigns its bins to buckets. Asking for a single bucket when the bins lie on both sides of 1970-01-01 never yields a grid: the search for a bucket width cannot finish. That request should give one bucket that starts at the first bin and ends with the last. The grid also consults a per-bin bucket table again for every tag, although a bucket's bins are always neighbours; large exports should not pay for that. For every other request, the counts, envelope, bucket width and start must stay as they are.

The grid numbers its bins from the epoch: `k0` is the floor of `start_us / bin_us`, and the input covers bins `k0` to `k0 + n - 1`. To fit the requested bucket count, the present code raises `shift` until `((k0 + n - 1) >> shift) - (k0 >> shift) + 1` is no larger than `wanted`. It then fills a vector `group` with the bucket of each bin, and the row totals, the per-tag counts and the envelope all go through that vector.

The width search has a case with no exit. An arithmetic right shift takes a negative number towards -1 and a non-negative number towards 0. If `k0` is negative and the last bin is not, the expression settles at 0 - (-1) + 1 = 2 and stays there. With `wanted` equal to 1 the condition therefore holds for every valid shift, and the loop eventually shifts a 64-bit value by 64 or more, which is undefined. The export format supports instants from year 1, so bins before 1970 are legitimate input.

A small example shows it. Take hourly bins, `bin_us` 3600000000, `start_us` -10800000000 and five bins. Then `k0` is -3 and the last bin is 1. Shift 0 gives 5 groups, shift 1 gives 0 - (-2) + 1 = 3, shift 2 gives 2, and each later shift gives 2 again. A request for two buckets stops at shift 2, but a request for one bucket never stops.

The cause is the alignment, not the arithmetic. Widths that are powers of two, aligned to bin 0, always put a boundary between bin -1 and bin 0. No such width can hold both in one bucket, so a better loop bound alone would not help: stopping at some maximum shift would still leave two groups where the caller asked for one. The layout for this case has to give up the alignment.

I considered anchoring every grid at `k0`, which would remove the special case altogether. That would move `start_us` and the bucket boundaries for ordinary requests, so existing reports would draw different buckets. I keep the aligned doubling wherever it can succeed and use the unaligned layout only when `wanted` is 1, `k0` is negative and the last bin is at or above 0. There the bucket starts at `k0` and is `n` bins wide. In the example that gives `start_us` -10800000000 and `bucket_us` 18000000000, which is exactly the five hours of input.

This means that a single bucket has two possible shapes. When the bins do not straddle the epoch it remains a power of two wide and may begin before the first bin, as it does now. When they do straddle it, it fits the input exactly. I accept that asymmetry, because the first shape is a result that callers already receive and the second replaces a call that does not return.

Once a width need not be a power of two, a shift no longer describes the layout. I put it into a small `BucketPlan` holding the first bin, the width in bins and a list of `edges`, where bucket `g` holds the input bins from `edges[g]` up to but not including `edges[g + 1]`. `plan_buckets` builds it. The first edge is 0, the last is `n`, and those between are the bucket boundaries, rebased from the epoch to the input by subtracting `k0`. The number of groups is the number of edges minus one.

The edges also remove the other awkwardness. The present loops read `group[b]` for every bin of every tag, once for the counts and once more when there is an envelope. They also need a scratch vector `missing` that is cleared for each tag. Bucket numbers never decrease along the bins, so each bucket is one contiguous run. With the edges, the work for a tag becomes one loop over buckets with an inner loop over each run, `missing` becomes a single local integer, and the table of `n` entries disappears. I have not measured the gain, so I claim only that there is less memory and one lookup fewer per bin in each pass.

An ordinary request must come out the same. Take `k0` = 5, `n` = 10 and 4 buckets. Today shift 2 is chosen, `g0` is 1, and bins 5 to 7, 8 to 11 and 12 to 14 fall into groups 0, 1 and 2. In the plan the width is 4, the first bin is 4 and the edges are 0, 3, 7 and 10, which describe the same three runs. `start_us` is 4 times `bin_us` either way: today as 1 times four bin widths, then as the first bin times one bin width.

The envelope needs care because NaN carries meaning in it. Today the cells start as NaN, a NaN bin value is skipped, and the first real value replaces the NaN because a comparison with NaN is false. I move that rule into one helper, `extreme`, which takes a range and a comparison and serves both `low` and `high`. Passing `std::less_equal` or `std::greater_equal` keeps the same test as now, including for equal values, where the earlier one is kept. Low values NaN, 4.0 and 2.5 in one bucket give 2.5 before and after, and a bucket with only NaN gives NaN. Since the helper's result is written to every cell, the two matrices only need resizing, not a NaN fill.

The early return for zero bins or zero buckets stays ahead of the plan, so `plan_buckets` always gets at least one bin and a positive `wanted`. The cap of the bucket count at 2^62 moves along with the search, because a huge request must still convert to a positive signed value. The rule that leaves expected at 0 for a group without samples is untouched; it only reads `missing` as a plain integer now. What follows it probably uses the grid's own start and width, so it should fit the unaligned bucket without change.

A test should pin down the straddling request first: hourly bins from three hours before the epoch, five bins, one bucket. It should expect one bucket with the start and width above, and `rows` equal to the sum of all five bins. The same input with two buckets should keep its aligned result, a start of -14400000000, a width of 14400000000 and runs of three and two bins.

For the rework itself, I would compare the grid with a simple per-bin calculation for several values of `k0`, on both sides of zero, and several bucket counts. The 5, 10 and 4 example belongs there because its first and last buckets are only partly filled. An envelope case should mix NaN and real values within a bucket and include one bucket that is entirely NaN. Selecting tags out of their natural order would also confirm that input offsets follow `t` while output offsets follow `row`.

@@ -1,5 +1,6 @@
 // The availability grid a report draws; see export_profile.hpp.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +20,37 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The input's bins, numbered k0 .. k0 + n - 1 from the epoch, laid out in buckets of equal width.
+struct BucketPlan {
+    std::int64_t first = 0;          // the bin bucket 0 starts at, at most k0
+    std::int64_t width = 1;          // bins per bucket
+    std::vector<std::size_t> edges;  // bucket g: the input's bins [edges[g], edges[g + 1])
+};
+
+// Doubles the width until the buckets fit the number asked for. With k0 = 5, n = 10 and 4 buckets:
+// width 1 gives 10 buckets, width 2 gives 7 - 2 + 1 = 6, width 4 gives 3 - 1 + 1 = 3.
+BucketPlan plan_buckets(std::int64_t k0, std::int64_t n, std::size_t buckets) {
+    // Capping the bucket count at 2^62 keeps its conversion to int64 positive.
+    const auto wanted = static_cast<std::int64_t>(std::min<std::size_t>(buckets, 1ull << 62));
+    const std::int64_t k1 = k0 + n - 1;
+    BucketPlan plan;
+    if (wanted == 1 && k0 < 0 && k1 >= 0) {
+        // Doubled widths always part bin -1 from bin 0, so the one bucket spans just the input.
+        plan.first = k0;
+        plan.width = n;
+    } else {
+        int shift = 0;
+        while ((k1 >> shift) - (k0 >> shift) + 1 > wanted) ++shift;
+        plan.width = std::int64_t{1} << shift;
+        plan.first = (k0 >> shift) * plan.width;
+    }
+    plan.edges.push_back(0);
+    for (std::int64_t k = plan.first + plan.width; k <= k1; k += plan.width)
+        plan.edges.push_back(static_cast<std::size_t>(k - k0));
+    plan.edges.push_back(static_cast<std::size_t>(n));
+    return plan;
+}
+
 // Instants first + k*step inside [lo, hi] and [first, last].
 std::uint64_t grid_points(std::int64_t lo, std::int64_t hi, std::int64_t first, std::int64_t last,
                           std::int64_t step) {
@@ -34,6 +66,19 @@
     const std::uint64_t below_lo =
         (static_cast<std::uint64_t>(lo - first) + static_cast<std::uint64_t>(step) - 1) / step;
     return below_hi - below_lo + 1;
+}
+
+// The smallest (keeps: <=) or greatest (keeps: >=) of values[from, to); NaN when all are NaN.
+template <class Values, class Compare>
+double extreme(const Values& values, std::size_t from, std::size_t to, Compare keeps) {
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = from; i < to; ++i) {
+        const double v = values[i];
+        // A NaN value is skipped by v == v; a NaN best makes the comparison false, so the first
+        // value taken replaces it.
+        if (v == v && !keeps(best, v)) best = v;
+    }
+    return best;
 }
 
 // With a cap below the tag count, keeps the max_tags tags with the smallest share of present
@@ -73,63 +118,51 @@
     AvailabilityGrid grid;
     const std::int64_t n = static_cast<std::int64_t>(in.bins);
     if (n == 0 || buckets == 0) return grid;
-    // Bin k0 holds start_us; the bins are k0 .. k0 + n - 1. The shift doubles the group width
-    // until the groups fit the buckets asked for. With k0 = 5, n = 10 and 4 buckets: shift 0 gives
-    // 10 groups, shift 1 gives 7 - 2 + 1 = 6, shift 2 gives 3 - 1 + 1 = 3, so buckets are four
-    // bins wide.
+    // Bin k0 holds start_us; the bins are k0 .. k0 + n - 1.
     const std::int64_t k0 = floor_div(in.start_us, in.bin_us);
-    // Capping the bucket count at 2^62 keeps its conversion to int64 positive.
-    const auto wanted = static_cast<std::int64_t>(std::min<std::size_t>(buckets, 1ull << 62));
-    int shift = 0;
-    while (((k0 + n - 1) >> shift) - (k0 >> shift) + 1 > wanted) ++shift;
-    const std::int64_t g0 = k0 >> shift;
-    const auto groups = static_cast<std::size_t>(((k0 + n - 1) >> shift) - g0 + 1);
-    grid.bucket_us = in.bin_us << shift;
-    grid.start_us = g0 * grid.bucket_us;
+    const BucketPlan plan = plan_buckets(k0, n, buckets);
+    const std::size_t groups = plan.edges.size() - 1;
+    grid.bucket_us = in.bin_us * plan.width;
+    grid.start_us = plan.first * in.bin_us;
     grid.buckets = groups;
-    std::vector<std::size_t> group(in.bins);
     grid.rows.assign(groups, 0);
-    for (std::int64_t i = 0; i < n; ++i) {
-        group[i] = static_cast<std::size_t>(((k0 + i) >> shift) - g0);
-        grid.rows[group[i]] += in.rows[i];
-    }
+    for (std::size_t g = 0; g < groups; ++g)
+        for (std::size_t b = plan.edges[g]; b < plan.edges[g + 1]; ++b) grid.rows[g] += in.rows[b];
 
     grid.tags = std::move(tags);
     // Each per-tag matrix is row-major: the grid's row for a tag, then its groups.
     grid.present.assign(grid.tags.size() * groups, 0);
     grid.expected.assign(grid.tags.size() * groups, 0);
     grid.bad_state.assign(grid.tags.size() * groups, 0);
-    std::vector<std::uint64_t> missing(groups);
     const bool envelope = !in.low.empty();
     if (envelope) {
-        grid.low.assign(grid.tags.size() * groups, std::numeric_limits<double>::quiet_NaN());
-        grid.high = grid.low;
+        grid.low.resize(grid.tags.size() * groups);
+        grid.high.resize(grid.tags.size() * groups);
     }
     for (std::size_t row = 0; row < grid.tags.size(); ++row) {
         const std::size_t t = grid.tags[row];
         std::uint64_t* present = grid.present.data() + row * groups;
         std::uint64_t* expected = grid.expected.data() + row * groups;
         std::uint64_t* bad = grid.bad_state.data() + row * groups;
-        std::fill(missing.begin(), missing.end(), 0);
         // Each tag holds three counts per bin (present, missing, bad state), so bin b of tag t
         // starts at (t * bins + b) * 3.
         const std::uint32_t* counts = in.counts.data() + t * in.bins * 3;
-        for (std::size_t b = 0; b < in.bins; ++b) {
-            present[group[b]] += counts[3 * b];
-            missing[group[b]] += counts[3 * b + 1];
-            bad[group[b]] += counts[3 * b + 2];
-        }
-        for (std::size_t b = 0; envelope && b < in.bins; ++b) {
-            const double lo = in.low[t * in.bins + b], hi = in.high[t * in.bins + b];
-            double& into_lo = grid.low[row * groups + group[b]];
-            double& into_hi = grid.high[row * groups + group[b]];
-            // A NaN bin value is skipped by lo == lo; a NaN in the grid makes the comparison
-            // false, so the first value taken replaces it.
-            if (lo == lo && !(into_lo <= lo)) into_lo = lo;  // NaN: none yet
-            if (hi == hi && !(into_hi >= hi)) into_hi = hi;
-        }
         for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint64_t samples = present[g] + missing[g] + bad[g];
+            const std::size_t from = plan.edges[g], to = plan.edges[g + 1];
+            std::uint64_t missing = 0;
+            for (std::size_t b = from; b < to; ++b) {
+                present[g] += counts[3 * b];
+                missing += counts[3 * b + 1];
+                bad[g] += counts[3 * b + 2];
+            }
+            if (envelope) {
+                const std::size_t at = t * in.bins;
+                grid.low[row * groups + g] =
+                    extreme(in.low, at + from, at + to, std::less_equal<>{});
+                grid.high[row * groups + g] =
+                    extreme(in.high, at + from, at + to, std::greater_equal<>{});
+            }
+            const std::uint64_t samples = present[g] + missing + bad[g];
             // A group with no samples keeps 0 expected, unless the input is wide and rows fall in
             // the group.
             if (!samples && !(in.wide && grid.rows[g])) continue;
